The start-up tests leave two promises of app/Startup.h and app/Log.h unchecked. No test starts a second run within the same second, so a log that truncated the first run's file would go unnoticed. Nothing checks that a write past the file size limit fails with an error instead of ending the program and losing unsaved work. The address-limit test also passes when its child process could not be started. Please cover both promises, and make that test fail when no child ran, without letting any limit or signal setting reach the test process.

The log test opens one run's log, writes one system report, closes the log and compares the whole file with a literal. That pins the text of the report, but it says little about how the file is opened. The file is new in that test, so opening for appending and opening with truncation leave exactly the same bytes.

The difference matters because the log is named after the start time down to the second. `RunLog::open` documents that a second run started within the same second continues the first run's file instead of truncating it. If somebody changed the open mode, the first run's log would be lost, and the present comparison would still hold.

The second gap is `ignoreFileSizeSignal`. Its contract is that a write past the file size limit fails with `EFBIG`, so that the save can report it, while the default action of `SIGXFSZ` ends the process. The opening comment of the test file lists the log, the report, memory, panel sizes and the heap setting, but has nothing about file sizes. A regression there would cost a user unsaved work, so it deserves a check on real behaviour.

The third problem is in how the address-limit test reads its child. It asserts that `waitpid(child, &status, 0)` returns `child`, then checks `WIFEXITED(status)` and the exit code, with `status` starting at 0. Suppose `fork` fails and `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `child`. The untouched `status` of 0 reads as a normal exit with code 0, so the test passes without having tested anything.

I want the file size test to run in a child as well, for the same reason as the heap test: a limit and a signal setting belong to the whole process. Copying the three waiting lines would copy the flaw, so I put the waiting into one helper, `exitStatusOf`. It returns -1 when `child` is negative or the wait fails, the exit code after a normal exit, and 128 plus the signal number when a signal ended the child. For a failed `fork` the present lines accept the result, while the new comparison sees -1 against 0 and fails.

No check gets weaker through this. The return value of `waitpid`, the normal exit and the exit code are still all required, because only a child that was waited for and exited with 0 gives 0. The failure message keeps its explanation of 1 and 100 and gains the meaning of the helper's extra values, so a failure in the output can be read without opening the helper.

For the log I move the expected report into `systemReport`, which takes the processor count and whole gibibytes, and the file reading into `contentsOf`. Otherwise the second test would repeat the banner lines twice more. The banners and labels remain literals in the test code, so the check does not borrow its expectation from the program. `contentsOf` returns the text "(unreadable)" when the file cannot be opened, which can never equal a report, so a missing log still fails the comparison.

The new log test opens the log for 14:07:09 on 5 March 2024, writes a report of 12 processors and 16 GiB, and closes it. It then opens the log again with the same folder and the same time and writes 4 processors and 8 GiB. The file must hold the first report followed by the second. Under truncation only the report with 4 and 8 would remain, and the comparison would show that. The figures differ between the runs on purpose, so that swapped or duplicated reports do not match either.

That test also covers the case where the data folder and its `Logs` folder already exist, which is the usual state for every start after the first. I check that the log is open after each call, and that both calls return the same path. The log is process-wide, so the test closes it first, because `open` fails when a file is already open.

For the file size limit I open a file in a temporary folder before the fork and let the child write through the inherited descriptor. The child sets the soft limit to 4096 bytes and keeps the hard limit it has, so that it needs no privilege. It writes 4096 bytes, which must succeed in full, and then one more byte. That second write must return -1 with `errno` equal to `EFBIG`, and each way of going wrong has its own exit code.

The child also restores `SIG_DFL` for `SIGXFSZ` before it calls `ignoreFileSizeSignal`. An ignored signal is inherited by new processes, so a shell or test runner that ignores it would otherwise make the test pass even if the function did nothing. With the default action in place, a function that did nothing would let the one-byte write kill the child, and the parent would see 128 plus the number of `SIGXFSZ` instead of 0.

I considered merely asking `sigaction` whether the signal is ignored. That would be shorter, but it pins the means rather than the result, and what a save needs is the error from the write. Afterwards the parent reads the file and expects 4096 bytes, which confirms that the refused byte left nothing behind and that the first write really landed.

The child leaves through `_exit`, so the temporary folder is removed once, by the parent. The new code needs `<cerrno>` for `errno` and `<csignal>` for the signal call. The comment at the top also has to change, since it speaks of the address-limit test as the one that forks; it should name the file size check and say that the tests that set a limit run in a child. Nothing in the program itself has to change, because these checks follow what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up helpers: the run log opened in a Logs folder under a name taken from the start
  * time, the system report written to it, memory reported in gibibytes, panel sizes scaled by a
- * text unit, and a heap setting that keeps thread allocations within an address-space limit. The
- * address-limit test runs in a forked child, so neither the limit nor the heap change reaches the
+ * text unit, a heap setting that keeps thread allocations within an address-space limit, and file
+ * writes that fail at the file size limit instead of ending the program. The tests that set a limit
+ * run in a forked child, so neither the limit nor the heap or signal change reaches the
  * test process.
  */
 #include "app/Startup.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The system report as the log holds it, for a whole number of gibibytes.
+QByteArray systemReport(int processors, int gibibytes) {
+    return QByteArray("=============System info CPU & RAM================\n"
+                      "Number of processors: ") + QByteArray::number(processors) +
+           "\nPhysical RAM: " + QByteArray::number(gibibytes) +
+           "\n===========================================\n"
+           "\n";
+}
+
+// The file's bytes, or a text that no test expects when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Waits for a forked child and returns its exit status: 128 plus the signal's number when a signal
+// ended it, -1 when the fork or the wait failed.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(Startup, runLogIsCreatedInTheLogsFolderAndStartsWithTheSystemReport) {
     QTemporaryDir root;
@@ -43,13 +70,26 @@
     writeSystemReport(12, 17179869184ull); // 16 GiB
     logStream().close();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("=============System info CPU & RAM================\n"
-                                      "Number of processors: 12\n"
-                                      "Physical RAM: 16\n"
-                                      "===========================================\n"
-                                      "\n"));
+    EXPECT_EQ(contentsOf(path), systemReport(12, 16));
+}
+
+TEST(Startup, aRunStartedWithinTheSameSecondContinuesTheFirstRunsLog) {
+    QTemporaryDir root;
+    const QString data = root.path() + "/Norvane";
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    logStream().close();
+    const QString first = openRunLog(data, start);
+    ASSERT_TRUE(logStream().isOpen());
+    writeSystemReport(12, 16ull << 30);
+    logStream().close();
+    // The folders and the file exist by now; the second run must keep what the first one wrote.
+    const QString second = openRunLog(data, start);
+    ASSERT_TRUE(logStream().isOpen());
+    writeSystemReport(4, 8ull << 30);
+    logStream().close();
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(contentsOf(first), systemReport(12, 16) + systemReport(4, 8));
 }
 
 // Under an address-space limit, threads that allocate take their thread's
@@ -107,10 +147,8 @@
         // means the block fitted.
         _exit(block != nullptr ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the block did not fit, 100: no limit could be set";
+    EXPECT_EQ(exitStatusOf(child), 0) << "1: the block did not fit, 100: no limit could be set, "
+                                         "-1: no child ran, above 128: a signal ended it";
 }
 
 TEST(Startup, physicalMemoryIsReportedInGibibytesWithSixDigits) {
@@ -118,6 +156,38 @@
     EXPECT_EQ(physicalGiB(8ull << 30), 8.0);
     EXPECT_EQ(physicalGiB(17179869184ull), 16.0);
     EXPECT_NEAR(physicalGiB(17112760320ull), 15.9375, 1e-4);
+}
+
+// A save can report a write that fails at the file size limit; the signal's
+// default action would end the program instead.
+TEST(Startup, writesPastTheFileSizeLimitFailInsteadOfEndingTheProgram) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/save";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int fd = file.handle();
+    const pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal is inherited, so the default action is put back first.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(100);
+        ignoreFileSizeSignal();
+        const std::vector<char> bytes(4096, 'x');
+        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            _exit(1);
+        // The file has reached the limit, so not one more byte fits.
+        if (write(fd, bytes.data(), 1) != -1)
+            _exit(2);
+        _exit(errno == EFBIG ? 0 : 3);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0) << "1: the limit was not reached, 2: the write past it passed, "
+                                         "3: another error than EFBIG, 100: no limit could be set, "
+                                         "-1: no child ran, above 128: a signal ended it";
+    EXPECT_EQ(contentsOf(path).size(), 4096);
 }
 
 TEST(Startup, panelsScaleByTheTextUnitCutTowardsZero) {
